sqlite-helper accepts a --db-version other than 1, 2 or 3 and builds the class with no version selected, so a typo quietly yields an unusable helper. Report such a value as a usage error before building anything. Stored default versions keep working as they do today.

`run` puts the text of `--db-version` straight into `SqliteToolState`, falling back to `defaults.VTVersiyon` when the option is absent. The comment there already says what happens to a text that is not in the list: no entry is selected. `HelperInput` keeps its version empty in that case, so the generated class has no version number where one belongs. The dialog's list cannot be given a wrong version by typing, but the command line can, and nothing in these lines tells the user about it.

I check the option before the defaults are loaded and the tool is made. `databaseVersionIndex` already decides which texts are entries, so I use it rather than compare against literals a second time. Returning `usageError` fits better than `kRefused`, because the mistake is in the arguments and not in the table. I considered checking the combined value after the fallback, but that would blame the user for a stored `VTVersiyon` they did not type in this call. It would also make runs without the option fail where they go on today. So only a version given on the command line is checked, and the comment about the missing selection now speaks of a stored version.

With `--db-version 4`, the state now holds "4", no entry is selected and the command carries on to build the class. Afterwards the command returns `kUsage`, which is 2, with the message "--db-version 1, 2 ya da 3 olmalı: 4". With `--db-version 2` the check returns `kDone` and the state receives "2" as before. An explicitly empty `--db-version=` is refused too, since the empty text is not an entry. The message repeats what was typed, so the value goes through `visibleText` first.

A caller with both a bad version and a bad column now hears about the version first. Tests should pin exit code 2 and empty standard output for "4" and for the empty value, success for "1", "2" and "3" with a valid column, and an unchanged result when the option is absent and the stored version is not an entry.

@@ -2,7 +2,8 @@
  * Implements the sqlite-helper command. It builds a SqliteTool from the stored defaults overridden
  * by the options, adds the --column definitions and builds the helper class. It then prints the
  * class or writes it to the --output file. A table warning from the tool goes to err first and,
- * with --check, stops the command before any output.
+ * with --check, stops the command before any output. A --db-version that is not in the version
+ * list is a usage error, found before anything is built.
  */
 #include "app/defaults.h"
 #include "cli.h"
@@ -17,8 +18,20 @@
 constexpr OptionSpec kOptions[] = {{"column", true, true}, {"package"}, {"db"},          {"table"},
                                    {"db-version"},         {"output"},  {"check", false}};
 
+// Returns kDone when --db-version is absent or names an entry of the version list, otherwise the
+// exit code of the usage error.
+int checkVersion(const Args& args, Context& ctx) {
+    if (!args.has("db-version")) return kDone;
+    const std::string version = args.value("db-version");
+    if (databaseVersionIndex(version)) return kDone;
+    // The message repeats what was typed, which must not steer the terminal.
+    return usageError(ctx, "sqlite-helper",
+                      "--db-version 1, 2 ya da 3 olmalı: " + visibleText(version));
+}
+
 int run(const Args& args, Context& ctx) {
-    // A version that is not one of the list's entries leaves the list without a selection.
+    if (const int code = checkVersion(args, ctx); code != kDone) return code;
+    // Only a stored version can still be missing from the list, which then has no selection.
     const Defaults defaults = Defaults::load(ctx.services);
     SqliteToolState state{args.value("db-version", defaults.VTVersiyon)};
     SqliteTool tool(ctx.services, state,
